The console names take, movieon, movieoff and fastshot are spelled out separately in the constructor's name list, in the help text and in the comparisons that choose the image type. Nothing ties these places together. A name added to the list but forgotten in the comparisons is accepted and silently takes a picture, and it can also be missing from the help. Please describe each name in one place, together with its image type and its help line. The accepted names, their order, the help text and the requests created must stay exactly as they are.

The constructor passes the four names to the base class as a braced list and then sets a help text in which the same four names appear again in square brackets. TryCreateCommand spells three of them a third time: it lowers the first word into kind, compares it with "fastshot", and later compares it with "movieon" and "movieoff". These copies agree today, but only because somebody has kept them in step by hand.

The weak point is the last arm of the conditional expression. Anything that is neither "movieon" nor "movieoff" becomes ImageTypeType::Picture, and that arm serves both the real "take" and any name that nobody handled. Suppose a maintainer adds "burst" to the constructor list and forgets the comparisons. The line "burst 1" then reaches TryCreateCommand, kind is "burst", no comparison matches, and the image type is Picture. No compiler warning or log line from this mapping points at the mistake. For a command that fires a shutter, that is an unpleasant way to find out.

I want one table, kTakeKinds, with a row per name that holds the name, its image type and the part of the help line that follows the bracketed name. The constructor derives the name list and the help text from the rows, and TryCreateCommand derives the image type from them. A name is then offered because it has a row, and the same row says what the name means. The image type sits between the name and the usage text, so whoever writes a complete row has to pass through it.

The order of the rows matters. The base class keeps the command names in the order it receives them and joins them in that order with "|", so the rows stand as take, movieon, movieoff, fastshot, the same order as the present list. The help text lists the names in this order too, so a single order serves both uses. That is also why I prefer an array to an unordered map: the map would lose the order, and a scan over four rows for a typed console line costs nothing worth saving.

The enum already has a text for each value, and I did consider deriving the console names from it. It does not fit, because those texts belong to the wire protocol and the picture is called "Picture" there, while the console word is "take". Tying the two together would need an exception for the most common command, and it would let a change in the protocol alter what an operator types. A small table in this file keeps the console vocabulary separate.

Another option is to keep the literals and add an explicit check for "take" with an error for anything else. That would expose a forgotten name at run time, but the names would still be written in several places and the help could still drift. It would also change what happens to an unmatched word. I keep the Picture result for such a word in ImageTypeOf, because this work is not meant to alter behaviour. The executor selects the command by its names, and those names come from the table, so the fallback should matter only to a caller that bypasses the executor.

Case handling has to survive. The executor matches names without regard to case, which is why the present code lowers the word before comparing it. EqualsIgnoreCaseAscii comes from the same AsciiCase header and folds the same letters, A to Z, so comparing a row's name with the typed word gives the same answer without a lowered copy. The comment about "FastShot" belongs to that comparison, so the explanation moves to ImageTypeOf.

Take the line "FastShot 2 5". At present kind becomes "fastshot", the first comparison succeeds, imageType is set to FastShot, and the branch goes on to parse "2" and "5". With the table, ImageTypeOf("FastShot") matches the fourth row and returns FastShot, and the branch condition tests imageType against that value, so the same two words are parsed. For "MovieOff 1", kind is "movieoff" now and the conditional expression yields MovieOff. The table gives MovieOff from the third row, and the line goes into the else branch as before. Since imageType is now known before the branch, it can be const, and the conditional expression has no work left.

The help text needs care because it must come out character for character the same. The present literal has four lines separated by three newlines and no newline at the end. TakeKindHelpText therefore adds a newline only before a row that is not the first, and then writes the bracket, the name, the closing bracket with a blank, and the usage. For the first row that gives "[take] <cameraIndex> {default = 0} take photo by camera identified by index", which is today's first line. The fastshot literal is split in the source after "fast ", so its usage text has to read "fast shot mode" with one blank.

The empty help suffix passed to the base class stays, because SetHelpText still replaces the whole text in the constructor body, and the comment above that call remains true. The call to words.at(0) also stays, so an empty word list still throws there as it does now. The helpers can live in an unnamed namespace in this file, so no declaration elsewhere has to change. The table is constexpr, which means it is ready however early a command object is constructed.

A test should pin down CommandNames() as exactly the four names in their present order, and HelpText() as the full present string, including the absence of a trailing newline. It should also send each name in lower case and in mixed case with valid arguments and a known camera, and check the ImageType of the resulting request. A useful extra check is that every command name appears in square brackets in the help text, because it would keep guarding that link if someone later stopped deriving the two from the same rows.

@@ -7,8 +7,12 @@
  */
 #include "server/InterActive/Command/TakeInterActiveCommand.hpp"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text/AsciiCase.hpp"
 
@@ -17,33 +21,77 @@
 using LumiqServerApi::Abstraction::Enum::ImageTypeType;
 using LumiqServerApi::Request::TakeCmdRequest;
 
+namespace {
+
+// One console name, the image type it asks for and what its help line says after the name. The command
+// names, the help text and the image type of a request all come from these rows, in this order.
+struct TakeKind {
+    std::string_view Name;
+    ImageTypeType ImageType;
+    std::string_view Usage;
+};
+
+constexpr std::array<TakeKind, 4> kTakeKinds{{
+    {"take", ImageTypeType::Picture, "<cameraIndex> {default = 0} take photo by camera identified by index"},
+    {"movieon", ImageTypeType::MovieOn,
+     "<cameraIndex> {default = 0} start movie recording by camera identified by index"},
+    {"movieoff", ImageTypeType::MovieOff,
+     "<cameraIndex> {default = 0} stop movie recording by camera identified by index"},
+    {"fastshot", ImageTypeType::FastShot,
+     "<cameraIndex> <expectedPhotosCount> take photo by camera identified by index with fast shot mode"},
+}};
+
+std::vector<std::string> TakeKindNames() {
+    std::vector<std::string> names;
+    for (const TakeKind& kind : kTakeKinds) {
+        names.emplace_back(kind.Name);
+    }
+    return names;
+}
+
+// One line per name, without a line end after the last.
+std::string TakeKindHelpText() {
+    std::string text;
+    for (const TakeKind& kind : kTakeKinds) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text.append("[").append(kind.Name).append("] ").append(kind.Usage);
+    }
+    return text;
+}
+
+// The executor matches names without regard to case, so "FastShot" must find its row here too. A word
+// without a row means a picture.
+ImageTypeType ImageTypeOf(std::string_view word) {
+    for (const TakeKind& kind : kTakeKinds) {
+        if (Lumiq::Text::EqualsIgnoreCaseAscii(kind.Name, word)) {
+            return kind.ImageType;
+        }
+    }
+    return ImageTypeType::Picture;
+}
+
+}  // namespace
+
 TakeInterActiveCommand::TakeInterActiveCommand(
     std::shared_ptr<InterActiveCommandStorage> storage,
     std::shared_ptr<const Canon::State::ICanonStateStore> stateStore,
     const Lumiq::Log::LoggerFactory& loggers)
-    : InterActiveCameraCommandBase({"take", "movieon", "movieoff", "fastshot"}, "", std::move(storage),
+    : InterActiveCameraCommandBase(TakeKindNames(), "", std::move(storage),
                                    std::move(stateStore), loggers.CreateLogger(kSourceContext)) {
     // The base receives an empty help string because a single usage line cannot describe four
     // names with different arguments; the whole text is set here instead.
-    SetHelpText(
-        "[take] <cameraIndex> {default = 0} take photo by camera identified by index\n"
-        "[movieon] <cameraIndex> {default = 0} start movie recording by camera identified by index\n"
-        "[movieoff] <cameraIndex> {default = 0} stop movie recording by camera identified by index\n"
-        "[fastshot] <cameraIndex> <expectedPhotosCount> take photo by camera identified by index with fast "
-        "shot mode");
+    SetHelpText(TakeKindHelpText());
 }
 
 bool TakeInterActiveCommand::TryCreateCommand(const Words& words,
                                               std::shared_ptr<const TakeCmdRequest>& request) {
-    // The executor matches names without regard to case, so the word is lowered before the
-    // comparisons below. Otherwise "FastShot" would match the command but fall through to Picture.
     // words must hold at least one word, or at(0) throws.
-    const std::string kind = Lumiq::Text::ToLowerAscii(words.at(0));
+    const ImageTypeType imageType = ImageTypeOf(words.at(0));
     std::int32_t index = 0;
     std::optional<std::int32_t> expectedFileCount;
-    ImageTypeType imageType = ImageTypeType::Picture;
-    if (kind == "fastshot") {
-        imageType = ImageTypeType::FastShot;
+    if (imageType == ImageTypeType::FastShot) {
         std::optional<std::int32_t> parsedIndex;
         if (words.size() >= 3) {
             parsedIndex = InterActiveArguments::TryParseInt32(words[1]);
@@ -61,9 +109,6 @@
         }
         index = *parsedIndex;
     } else {
-        imageType = kind == "movieon"    ? ImageTypeType::MovieOn
-                    : kind == "movieoff" ? ImageTypeType::MovieOff
-                                         : ImageTypeType::Picture;
         // A lone "take" keeps index 0, while "take 3" selects 3. Words after the index are not
         // parsed but still reach CmdReqData.
         if (words.size() > 1) {
